The body of the hostile process in the flipping test is hard to follow. One endless loop mixes two attacks: replacing the shared `Corp` path, and planting files and links in the staging folder. The first attack repeats the same link call for three targets. The paths `/Library/real` and `/private/tmp/` are spelled out in several places that must agree, and the two privileged reads repeat the same call chain. Separate the two attacks, state each of these paths once, and remove the repetition. The sequence of hostile acts and every check must stay as they are.

`flipForEver` is the body of the hostile process. It prepares three paths, creates the stranger's own folder, writes one byte to say that it has begun, and then loops until it is killed. Each pass of the loop does two unrelated things. First it replaces what stands at `kTurned`, by building something at `next` and renaming it over. Then it goes through three names in the staging folder, removes what is there and leaves a file, a link or nothing. The two halves share only the counter `act` and the ignored error code, yet a reader has to separate them inside one nested body.

The first half is also repetitive. Three `if` statements test `act % 4` against 0, 1 and 2, and each calls `fs::create_directory_symlink` with the same `next` and the same `ignored`. Only the link target differs: the literal `/Library/real`, the same folder below the volume, and the stranger's own folder. The fourth test, for 3, writes a file instead. The real content is a list of three folders plus one exception, but the code reads as four independent conditions.

The paths are a second source of repetition. `/Library/real` stands in `layOut` twice and in `flipForEver` twice. If the folder were renamed in `layOut` alone, the links would dangle and the test would quietly attack nothing of interest. `/private/tmp/` has the same problem between `isTheirs`, which excludes that folder from the comparison, and the planting loop, which writes there. One constant for each path ties these places together, next to `kShared` and `kTurned`, which already work that way.

I put the link targets into a vector and pass it to a helper that does one turn. The helper takes `act` modulo the number of folders plus one. An index inside the vector gives a link to that folder, and the one index past the end gives the file. With three folders the modulus is 4, so the order is exactly the present one. The planting goes into a second helper that takes only `act`. After that, `flipForEver` shows its structure directly: make the folder, report the start, then turn and plant for ever.

Two concrete values confirm this. For `act` 6, the present code finds 6 % 4 equal to 2 and links `next` to the stranger's folder, while 6 % 3 equal to 0 plants a property list under each staging name. With the vector, index 2 is the same stranger's folder, and the planting condition is unchanged. For `act` 7, the remainder 3 writes `a file` today. In the new form 3 is not less than the vector's size of 3, so the file branch runs, and 7 % 3 equal to 1 still links the staging names to `kSecret`.

A `switch` with four cases would be the smaller step, but it would keep three nearly identical calls and only change the punctuation around them. Going the other way, one helper could serve both attacks, since both remove a path and then create something there. I decide against that, because the turned path is replaced by a rename while the staging paths are altered in place, and the planting has an act that leaves nothing behind. Parameters for those differences would hide more than the sharing saves.

`work` has its own small repetition. It clears the log and calls `readRootFile` through `pane.assembly.pane()` for the secret settings, then repeats the same chain for the missing ones. The fixture already has `write`, which clears the log and performs one write, so a matching helper for one read fits well. The log is now also cleared before the second read. That loses no check, because the expectation on the log lines for the first read has already run by then, and nothing in `work` looks at the log after the second read.

I leave the write checks in `work` inline. `ASSERT_EQ(found, last)` returns from the function that contains it, so moving it into a helper would let the rest of the round continue after a fatal failure unless the caller checked for that. The gain would be a few lines, and the price would be a subtle change in what a failing round does. The reads contain no fatal assertion, and the new helper only returns the dictionary, so the expectations themselves stay where they are.

The remaining edge cases are small. `act` is unsigned and eventually wraps; the remainder modulo 4 is unaffected because the modulus is the same number as before. The turning helper builds the `next` path on every call instead of once, which costs one more string per act, beside the `kTurned` and staging paths that are already rebuilt each time. Next to the file-system calls this is negligible, and no pause enters the loop. The start byte is still written after the stranger's folder is created and before the first act.

No new test case is needed, since this is the test itself and its expectations keep their meaning. What must hold is the combined cycle: remainders modulo 4 and modulo 3 together repeat every 12 acts, so each state of the turned path meets each state of the staging names, before and after. Anyone who later adds a folder to the vector gets a longer cycle without touching the conditions, though it would be worth checking then that the new length shares no factor with 3.

@@ -27,6 +27,8 @@
 
 constexpr const char* kShared = "/Users/Shared";
 constexpr const char* kTurned = "/Users/Shared/Corp";
+constexpr const char* kRealFolder = "/Library/real";
+constexpr const char* kStagingFolder = "/private/tmp/";
 constexpr const char* kSecretSettings = "/private/var/root/secret.plist";
 constexpr const char* kMissingSettings = "/private/var/root/missing.plist";
 
@@ -37,15 +39,15 @@
 
 /// Where the other user may do as they like.
 bool isTheirs(const std::string& path) {
-  return path.starts_with(kShared) || path.starts_with("/private/tmp/");
+  return path.starts_with(kShared) || path.starts_with(kStagingFolder);
 }
 
 class Flipping : public WriteFaults {
  protected:
   void layOut() {
     volume->folder(kShared, 01777);
-    volume->folder("/Library/real");
-    volume->file("/Library/real/other.plist", "of root", 0600);
+    volume->folder(kRealFolder);
+    volume->file(std::string(kRealFolder) + "/other.plist", "of root", 0600);
     volume->file(kSecretSettings, text(kNew), 0600);
   }
   /// Owner, mode and contents of all that the other user may not change, less what the pane writes.
@@ -61,28 +63,46 @@
     return found;
   }
 
+  /// Turns the shared path to one folder after the other; after the last of them it is a file for one act.
+  void turnTheWay(unsigned act, const std::vector<std::string>& folders) const {
+    const auto next = *volume / kShared + "/next";
+    const auto step = act % (folders.size() + 1);
+    std::error_code ignored;
+    fs::remove(next, ignored);
+    if (step < folders.size()) {
+      fs::create_directory_symlink(folders[step], next, ignored);
+    } else {
+      std::ofstream(next) << "a file";
+    }
+    fs::rename(next, *volume / kTurned, ignored);
+  }
+  /// Leaves a file, a link to root's secret or nothing under the names that the pane stages.
+  void plantStaging(unsigned act) const {
+    std::error_code ignored;
+    for (const char* name : {"read-missing.plist", "read-secret.plist", "a.plist"}) {
+      const auto staging = *volume / kStagingFolder + name;
+      fs::remove(staging, ignored);
+      if (act % 3 == 0) std::ofstream(staging) << text(settings("planted"));
+      if (act % 3 == 1) fs::create_symlink(*volume / kSecret, staging, ignored);
+    }
+  }
   /// Does one thing after the other until it is killed; says so when it begins.
   [[noreturn]] void flipForEver(int started) const {
-    const auto real = *volume / "/Library/real";
     const auto mine = *volume / kShared + "/mine";
-    const auto next = *volume / kShared + "/next";
+    const std::vector<std::string> folders = {kRealFolder, *volume / kRealFolder, mine};
     std::error_code ignored;
     fs::create_directory(mine, ignored);
     (void)::write(started, "x", 1);
     for (unsigned act = 0;; ++act) {
-      fs::remove(next, ignored);
-      if (act % 4 == 0) fs::create_directory_symlink("/Library/real", next, ignored);
-      if (act % 4 == 1) fs::create_directory_symlink(real, next, ignored);
-      if (act % 4 == 2) fs::create_directory_symlink(mine, next, ignored);
-      if (act % 4 == 3) std::ofstream(next) << "a file";
-      fs::rename(next, *volume / kTurned, ignored);
-      for (const char* name : {"read-missing.plist", "read-secret.plist", "a.plist"}) {
-        const auto staging = *volume / "/private/tmp/" + name;
-        fs::remove(staging, ignored);
-        if (act % 3 == 0) std::ofstream(staging) << text(settings("planted"));
-        if (act % 3 == 1) fs::create_symlink(*volume / kSecret, staging, ignored);
-      }
+      turnTheWay(act, folders);
+      plantStaging(act);
     }
+  }
+
+  /// What the pane reads as root; the log then holds only what was said about this one read.
+  Dictionary readAsRoot(WholePane& pane, const char* path) const {
+    pane.log.lines.clear();
+    return pane.assembly.pane().readRootFile(*volume / path);
   }
 
   /// One opening of the lock, two writes and two reads.
@@ -102,14 +122,13 @@
     log = write(pane, *volume / kTurned + "/a.plist", values);
     EXPECT_THAT(log, Not(IsEmpty())) << "nothing of root's is written where others can turn the way";
 
-    pane.log.lines.clear();
-    const auto read = pane.assembly.pane().readRootFile(*volume / kSecretSettings);
+    const auto read = readAsRoot(pane, kSecretSettings);
     if (read) {
       EXPECT_EQ(read, kNew);
     } else {
       EXPECT_THAT(pane.log.lines, Not(IsEmpty()));
     }
-    EXPECT_FALSE(pane.assembly.pane().readRootFile(*volume / kMissingSettings));
+    EXPECT_FALSE(readAsRoot(pane, kMissingSettings));
     pane.closeLock();
     EXPECT_TRUE(pane.runLoop.runUntil(test::hasNoChild, test::kHangSeconds));
   }
